The test for promised deliveries claims that its result can only come from sorting by due time, but it would also pass if runDue ran due callbacks unsorted. It should fail in that case, because frames rely on due order to stay deterministic.

The test promises tickets due at 200 and 100, has a worker deliver them in that same order, and reads the result 1, 2 as proof of sorting. However, runDue(150) can only take the callback due at 100, and runDue(200) then takes the one due at 200. Each call has a single callback to run, so the two calls impose the order themselves. The comment claiming that only sorting can give 1, 2 is therefore wrong.

Suppose a queue selects callbacks by due time but runs the selected ones in the order they were promised. Under the present lines, runDue(150) gives {1} and runDue(200) gives {1, 2}, so that faulty queue passes. The test needs at least two callbacks that fall due within one call. I add a third promise, due at 140, made and delivered between the other two. runDue(150) then has to take the callbacks due at 100 and 140 together. The faulty queue gives {2, 1} there and fails, while a queue that sorts gives {1, 2} and then {1, 2, 3} after runDue(200).

Dropping the runDue(150) call and letting runDue(200) take both existing callbacks would also exercise sorting. It would lose the check that a callback due at 200 stays back at 150, though, so I prefer the extra ticket. Promises and deliveries both stay in reverse of the due times, so neither order can pass for due order.

The expectation at 150 does not depend on how the worker is scheduled. runDue is declared to wait for every promise due by the given time before it runs the due callbacks, and the queue keeps ready callbacks in a map keyed by due time and id, so the correct order should already hold. The new callback also checks that it runs on the calling thread, as the one due at 100 does. The comments need to say what the test now shows, including that runDue(150) waits for two deliveries.

@@ -19,12 +19,17 @@
     MainThreadQueue queue;
     std::vector<int> order;
     std::thread::id mainId = std::this_thread::get_id();
-    // Promises and deliveries are both made in reverse of the due times, so the result 1, 2 can
-    // come only from sorting by due time.
+    // Promises and deliveries are both made in reverse of the due times, and runDue(150) takes
+    // two of them in one call, so running those as promised or as delivered would give 2, 1.
     auto late = queue.promise(200);
+    auto middle = queue.promise(140);
     auto early = queue.promise(100);
     std::thread worker([&] {
-        queue.deliver(late, [&] { order.push_back(2); });
+        queue.deliver(late, [&] { order.push_back(3); });
+        queue.deliver(middle, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainId);
+            order.push_back(2);
+        });
         queue.deliver(early, [&] {
             EXPECT_EQ(std::this_thread::get_id(), mainId);
             order.push_back(1);
@@ -33,11 +38,11 @@
     // Nothing is due by 99, so this returns whether or not the worker has delivered yet.
     queue.runDue(99);
     EXPECT_TRUE(order.empty());
-    queue.runDue(150);  // waits for the worker's delivery due at 100
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    queue.runDue(150);  // waits for the worker's deliveries due at 100 and 140
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     queue.runDue(200);
     worker.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.pending(), 0u);
 }
 
